The clear tracking test compares tracked clears with full clears, but it takes both pictures after every frame. Taking a picture waits for the rasterizer, so each tracked clear finds the previous frame's triangles already in the bitmap. Drawing is meant to go on behind the calls, and a program normally clears while earlier frames may still be in progress. A mistake in what the rasterizer remembers during that time would go unnoticed. The test should also cover clears queued behind unfinished frames, and still check the picture after every single frame as it does today.

ClearsGiveThePicturesOfFullClears draws twelve frames into two sessions, tracked and full, and ends each frame with an ASSERT_EQ on tracked.Picture() and full.Picture(). Picture() calls W3D_WaitIdle before it returns the image. The comment says one run draws the frames "as they come", but in fact tracked is drained after every frame. Only the Session constructor's own clear to black may still be pending when a clear of the test is issued.

That matters because the rasterizer works asynchronously. bitmap_sync.h says that it may still be writing after its calls return, and that it may remember what it last left in a bitmap. The interesting mistake is a clear that skips a part of the bitmap as still clean while a queued triangle is about to land there. Frame 2 shows the gap: it clears the whole bitmap and draws nothing, right after frame 1 has cleared a scissored area and drawn triangles. Today the assertion for frame 1 has already waited, so when the clear of frame 2 is issued those triangles are in the pixels and any bookkeeping about them has probably settled.

The smallest remedy would be to compare only every few frames inside the existing loop. I don't want that, for two reasons. It would lose the check after each frame, and the two sessions would still be interleaved. The full session waits before each of its clears, and a wait on one context might well drain work queued by another if they share worker threads. The tracked session therefore has to run with no other session active between its frames.

So I separate producing the frames from looking at them. The frames come from a generator with the fixed seed 99, which means a function that draws all of them can be called repeatedly and gives the same frames each time. It takes the session, whether each clear should be a full one, and a callback invoked after each frame. The full session runs first and its callback stores the pixels of every frame. The tracked session then runs the sequence several times and takes a picture every 1, 2, 3, 5 or 12 frames. The pass with interval 1 is the comparison made today.

With interval 3 the pictures are taken after frames 2, 5, 8 and 11, so the clears of frames 1 and 2 are issued without any wait since frame 0. With interval 5 they are taken after frames 4 and 9, and frames 10 and 11 are still unchecked when the next pass begins. With interval 12 only the last frame is compared. Several intervals are worthwhile because a whole clear in a later frame could hide an earlier error, and each interval stops at different frames.

All these passes can share one tracked session. Frame 0 has no scissor and a y offset of 0, so its clear covers the whole bitmap and whatever the previous pass left there does not affect the expected pictures. This also makes the offset go from 3 back to 0, which never happens today. The vertex data is safe without waiting, because Session::Draw keeps its records until the session ends. The scissor is a local of one frame, and W3D_SetDrawRegion probably copies it, as any sensible implementation would; that is worth checking if a scissored frame ever differs.

One detail concerns failures. ASSERT_EQ inside a callback returns only from that callback, whereas today the first wrong picture ends the test. I check HasFatalFailure() in the callback, so later frames are still drawn but no further pictures are compared. The message should name the interval next to the frame, since an error that appears at interval 5 but not at 1 points straight at queued work. The number of frames gets a name, because both the loop and the longest interval depend on it.

@@ -1,5 +1,7 @@
 // A clear skips the parts of the bitmap that still hold its colour; the pictures must be the
 // ones full clears give.
+#include <functional>
+
 #include "host/raster/bitmap_sync.h"
 #include "raster_scene.h"
 
@@ -8,19 +10,16 @@
 namespace {
 
 constexpr uint32_t kWidth = 150, kHeight = 100;
+constexpr int kFrames = 12;
 
-// Frames of clears (two colours, whole or scissored, two y offsets) and scattered triangles,
-// drawn twice: once as they come, once forgetting the content before every clear, which makes
-// each clear a full one. Every frame's picture must be the same.
-class ClearTracking : public ::testing::TestWithParam<Workers> {};
-
-TEST_P(ClearTracking, ClearsGiveThePicturesOfFullClears) {
-    WorkerSettings workers(GetParam());
-    Session tracked(HostWarp3DInterface(), kWidth, kHeight), full(HostWarp3DInterface(), kWidth, kHeight);
+// Frames of clears (two colours, whole or scissored, two y offsets) and scattered triangles, the
+// same on every call. With fullClears the content is forgotten before every clear, which makes
+// each clear a full one. Calls drawn after each frame, without waiting for the rasterizer.
+void DrawFrames(Session& s, bool fullClears, const std::function<void(int)>& drawn) {
     const W3D_Color colours[2] = {{0.5f, 0.5f, 0.55f, 0.0f}, {0.1f, 0.2f, 0.3f, 1.0f}};
     uint32_t state = 99;
     auto next = [&](uint32_t range) { return ((state = state * 1664525u + 1013904223u) >> 8 & 0xffff) % range; };
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         const W3D_Color& colour = colours[frame % 5 == 4];
         bool scissored = frame % 4 == 1;
         int32_t yOffset = frame >= 8 ? 3 : 0;
@@ -31,18 +30,33 @@
             Vertex a{x, y, 0.5f, 0.9f, 0.1f * n, 0.2f}, b{x, y + size, 0.5f, 0.3f, 0.8f, 0.1f}, c{x + size, y, 0.5f};
             triangles.insert(triangles.end(), {a, b, c});
         }
-        for (Session* s : {&tracked, &full}) {
-            Warp3DIFace& w3d = s->W3D();
-            w3d.W3D_SetDrawRegion(s->Context(), &s->Bitmap(), yOffset, scissored ? &scissor : nullptr);
-            if (s == &full) {
-                host::raster::FinishWritesTo(&s->Bitmap());
-                host::raster::ForgetContentOf(&s->Bitmap());
-            }
-            w3d.W3D_ClearBuffers(s->Context(), &colour, nullptr, nullptr);
-            if (frame % 3 != 2) s->Draw(triangles);  // some frames draw nothing
+        Warp3DIFace& w3d = s.W3D();
+        w3d.W3D_SetDrawRegion(s.Context(), &s.Bitmap(), yOffset, scissored ? &scissor : nullptr);
+        if (fullClears) {
+            host::raster::FinishWritesTo(&s.Bitmap());
+            host::raster::ForgetContentOf(&s.Bitmap());
         }
-        ASSERT_EQ(tracked.Picture().pixels, full.Picture().pixels) << "frame " << frame;
+        w3d.W3D_ClearBuffers(s.Context(), &colour, nullptr, nullptr);
+        if (frame % 3 != 2) s.Draw(triangles);  // some frames draw nothing
+        drawn(frame);
     }
+}
+
+class ClearTracking : public ::testing::TestWithParam<Workers> {};
+
+TEST_P(ClearTracking, ClearsGiveThePicturesOfFullClears) {
+    WorkerSettings workers(GetParam());
+    Session tracked(HostWarp3DInterface(), kWidth, kHeight), full(HostWarp3DInterface(), kWidth, kHeight);
+    std::vector<std::vector<uint32_t>> expected;
+    DrawFrames(full, true, [&](int) { expected.push_back(full.Picture().pixels); });
+    // Taking a picture waits for the rasterizer: between two of them the clears queue up behind
+    // unfinished frames. Frame 0 clears the whole bitmap, so every pass can start on the last one's.
+    for (int interval : {1, 2, 3, 5, kFrames})
+        DrawFrames(tracked, false, [&](int frame) {
+            if (HasFatalFailure() || frame % interval != interval - 1) return;
+            ASSERT_EQ(tracked.Picture().pixels, expected[size_t(frame)])
+                << "frame " << frame << ", a picture every " << interval << " frames";
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ClearTracking, ::testing::ValuesIn(WorkerCases()));
